The interface promises that its click listener is told of every click, after the control's own bindings have run. The game plays its click sound from there. No layout test checks this, so a click that goes unannounced, is announced twice or is announced too early would pass unnoticed.

Cover it for buttons and toggles, clicked by a finger or from code, including a button that hides its own panel. Also check that the listener stays silent when a press or drag clicks nothing or the control is disabled. The tests must leave any listener that was set before them in place.

The header of the interface layer makes a precise promise about `ClickListener()`: it is told of every click after the control's own bindings ran, and it is empty by default. The game hangs its click sound on it. The `UiLayoutTest` fixture builds a canvas and a `Clicker` and checks clicks through the counter `clicker->hits`. That counter shows that a binding ran, but it says nothing about whether the listener was told.

The gap matters because the two can drift apart easily. A refactoring of the click path could call the listener before the bindings, call it twice, or skip it for a button that hides its own panel. In each of those cases `hits` still reads 1 and the existing checks stay green, while the player hears a wrong sound or none at all.

The smallest sound approach is to let the fixture listen in every test. The constructor already sets up `canvas` and `clicker`, so it can install a listener there that appends to a vector called `told`. Existing tests then gain a check with a line or two. The alternative is for each test to install its own listener, which repeats the setup and makes it easy to forget the cleanup.

Cleanup deserves care, because `ClickListener()` returns a reference to a function that probably outlives a single test. The lambda captures `this`, so leaving it installed would leave a dangling pointer for whichever test clicks next. Resetting it to an empty function would be safe for memory, but it would drop a listener that something else in the same test program had set. I therefore take the previous function out with `std::exchange` and put it back in the destructor.

The order of destruction works in favour of this. The body of the `UiLayoutTest` destructor runs before its members and before its base class are torn down. The lambda is therefore gone while `told`, `clicker` and the runtime still exist. `UiStackingTest` derives from this fixture, so it gets the same setup and cleanup without any code of its own.

Recording only the control would prove that the listener was called, but not when. The promise includes the order, so each entry also keeps what the `Clicker` held at that moment: `hits`, `lastState` and `lastPercent`. If the listener ran too early, the entry would hold the old values, even though the `Clicker` itself is correct by the time the test looks at it. That is why I copy the values instead of reading the `Clicker` afterwards.

Take a button wired to `Hit` with an extra `alsoOnClick` binding that calls `Volume` with 30, and a press and release at 270,480. With the present fixture, a test can read `clicker->hits` as 1 afterwards, and that is the end of it. With the recording fixture, `told` holds one entry that names the button, with `hits` at 1 and `lastPercent` at 30. An implementation that called the listener between the two bindings would leave `lastPercent` at -1 in that entry, and the check would fail.

The toggle needs a deliberate starting state. `lastState` in the `Clicker` starts as false, while a `Toggle` starts on, so the first flip would send false and could not be told apart from no call at all. I start the toggle off instead. The first click sends true and the second sends false, so the recorded state differs from the previous one both times.

The header also offers `engine::ui::Click`, which clicks a control as a finger's press and release would. Both routes should tell the listener alike, so the new test runs the same checks twice, once through the pointer and once through the direct call. Clearing `told` and resetting `lastPercent` at the start of each round keeps the second round from passing on values left by the first. The fixture has its own member called `Click`, so the direct call has to be qualified.

The test where a button hides its panel is worth a check of its own. There the click sets `menu` inactive, and the button lies inside `menu`. An implementation that looked for an active control after the hiding would lose the announcement. The header's wording, every click, leaves no room for that, so I expect exactly one entry naming the button. I make no claim about whether the hiding comes before or after the call, because the header does not settle it.

Silence is the other half of the promise. A second new test presses a disabled button, a disabled toggle, a button under a `CanvasGroup` with `interactable` off, a slider, a plain image and an empty spot. None of these is a click, so `Click` returns false and `told` stays empty for each. The slider gets a real `onChange` binding, because moving its value is something it should do without counting as a click. The same test also calls `engine::ui::Click` directly on the disabled button, the disabled toggle and the image.

Two existing tests already hold situations that belong here. In one, the finger presses the button at 270,480 and lifts at 10,10, and `hits` stays at 1 from the earlier click. `told.size()` must stay at 1 as well. In the other, a table marks each row with `clicked`, and a drag that scrolls the list must not count as a click. There I expect one entry when `clicked` is true and none otherwise, then clear the vector for the next row.

I keep the checks on sizes as `ASSERT_EQ` wherever an element is read afterwards, so a missing call fails the test cleanly instead of reading past the end of the vector. In the drag table and in the silent cases no element is read, so a plain expectation is enough and the remaining rows still run. Each silent case carries its description in the failure message, because all of them check the same thing.

Beyond the tests themselves, only the includes change: `<functional>` for the saved listener and `<utility>` for `std::exchange` and `std::move`. No existing check is loosened, and the program's behaviour is not touched. The expectations rest on what the header states about `Click` and `ClickListener()`, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -39,6 +41,13 @@
   UiLayoutTest() {
     canvas = &scene().CreateObject("Canvas");
     clicker = &scene().CreateObject("Clicker").AddComponent<Clicker>();
+    listenedBefore = std::exchange(engine::ui::ClickListener(), [this](GameObject& control) {
+      told.push_back({&control, clicker->hits, clicker->lastState, clicker->lastPercent});
+    });
+  }
+  // Whoever listened to clicks before the test listens again after it.
+  ~UiLayoutTest() override {
+    engine::ui::ClickListener() = std::move(listenedBefore);
   }
 
   // An element at a point (fraction of the parent) with a size in reference pixels.
@@ -66,6 +75,16 @@
   GameObject* canvas = nullptr;
   Clicker* clicker = nullptr;
   engine::ui::Pointer pointer;
+
+  // One call of the click listener: the control it named, and what the clicker held by then.
+  struct Told {
+    const GameObject* control;
+    int hits;
+    bool lastState;
+    int lastPercent;
+  };
+  std::vector<Told> told;
+  std::function<void(GameObject&)> listenedBefore;
 };
 
 TEST_F(UiLayoutTest, TheCanvasScalesReferencePixelsToFitTheScreen) {
@@ -154,6 +173,7 @@
   // Pressed on it, released elsewhere: no click.
   pointer.Down(scene(), {270, 480}, kScreen);
   EXPECT_FALSE(pointer.Up(scene(), {10, 10}, kScreen));
+  EXPECT_EQ(told.size(), 1u) << "the listener hears of the one click only";
   EXPECT_EQ(clicker->hits, 1);
 }
 
@@ -273,6 +293,69 @@
   EXPECT_EQ(clicker->hits, 1);
   EXPECT_FALSE(menu.activeSelf());
   EXPECT_TRUE(next.activeSelf());
+  // The listener hears of the button all the same, though the click hid its own panel.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].control, &button.gameObject());
+}
+
+// The click listener (the game's click sound) is told of a click once, with the control, after
+// all the control's bindings ran; a click made in code is told of like a finger's.
+TEST_F(UiLayoutTest, TheClickListenerHearsAClickAfterTheControlsOwnBindings) {
+  engine::Button& button = ButtonAt(*canvas, {0.5f, 0.5f});
+  button.alsoOnClick.push_back({"Clicker", "Volume", 30});
+  auto& toggle = Element("toggle", canvas, {0.5f, 0.8f}, {200, 100}).AddComponent<engine::Toggle>();
+  toggle.isOn = false;  // so that the first flip changes the clicker's state
+  toggle.onChange = {"Clicker", "Set", {}};
+  for (const bool inCode : {false, true}) {
+    SCOPED_TRACE(inCode ? "made in code" : "a finger's");
+    const int hitsBefore = clicker->hits;
+    const bool wasOn = toggle.isOn;
+    clicker->lastPercent = -1;
+    told.clear();
+    EXPECT_TRUE(inCode ? engine::ui::Click(button.gameObject()) : Click({270, 480}));
+    EXPECT_TRUE(inCode ? engine::ui::Click(toggle.gameObject()) : Click({270, 768}));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].control, &button.gameObject());
+    EXPECT_EQ(told[0].hits, hitsBefore + 1);
+    EXPECT_EQ(told[0].lastPercent, 30);
+    EXPECT_EQ(told[1].control, &toggle.gameObject());
+    EXPECT_EQ(told[1].lastState, !wasOn);
+  }
+}
+
+// A press that clicks nothing is not told of, nor is a click in code on what takes none.
+TEST_F(UiLayoutTest, TheClickListenerHearsNothingWhereNothingIsClicked) {
+  engine::Button& button = ButtonAt(*canvas, {0.5f, 0.35f});
+  button.interactable = false;
+  auto& toggle = Element("toggle", canvas, {0.5f, 0.8f}, {200, 100}).AddComponent<engine::Toggle>();
+  toggle.onChange = {"Clicker", "Set", {}};
+  toggle.interactable = false;
+  GameObject& panel = Element("panel", canvas, {0.5f, 0.65f}, {200, 100});
+  panel.AddComponent<engine::CanvasGroup>().interactable = false;
+  ButtonAt(panel, {0.5f, 0.5f});
+  auto& slider = Element("slider", canvas, {0.5f, 0.2f}, {800, 60}).AddComponent<engine::Slider>();
+  slider.onChange = {"Clicker", "Volume", {}};
+  GameObject& image = Element("image", canvas, {0.5f, 0.9f}, {200, 100});
+  image.AddComponent<engine::Image>();
+  struct Case {
+    const char* what;
+    glm::vec2 at;  // screen pixels
+  };
+  const Case cases[] = {
+      {"a disabled button", {270, 336}}, {"a disabled toggle", {270, 768}},
+      {"a button in a disabled group", {270, 624}}, {"a slider", {270, 192}},
+      {"an image", {270, 864}}, {"nothing", {10, 900}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Click(c.at)) << c.what;
+    EXPECT_TRUE(told.empty()) << c.what;
+  }
+  EXPECT_FALSE(engine::ui::Click(button.gameObject()));
+  EXPECT_FALSE(engine::ui::Click(toggle.gameObject()));
+  EXPECT_FALSE(engine::ui::Click(image));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(toggle.isOn);
+  EXPECT_EQ(clicker->hits, 0);
 }
 
 TEST_F(UiLayoutTest, AToggleFlipsAndASliderFollowsTheFinger) {
@@ -376,6 +459,8 @@
     // Lifted where it went down: a click if the press is still the button's.
     pointer.Up(scene(), c.moved > 0.0f && !c.clicked ? at : c.down, kScreen);
     EXPECT_EQ(clicker->hits > 0, c.clicked);
+    EXPECT_EQ(told.size(), c.clicked ? 1u : 0u);
+    told.clear();
     EXPECT_FLOAT_EQ(scroll.scroll, c.scrolled);
   }
   (void)inList;
